The history tests spell out the same two checks by hand in several places: which sounds the list holds, and that each step was made from the one above it. One test walks the steps with an index loop, another copies values into a vector, and others compare a size and leave the contents to a comment. This makes the tests harder to read, and a size alone accepts a list with the wrong sounds. State both checks the same way in these tests, keep every existing expectation at least as strict, and leave the history model untouched.

The tests in this file identify a sound by its attack value alone, so the natural way to state what a history holds is a list of attacks, oldest first. The present code does this in three different ways. `IdsStayUniqueWhenTheyRunOutAt2To64` builds a vector of expected attacks and compares it element by element, `MakeOneStepEach` pushes attacks into a local vector and compares that, and the tests about undo and about the end of a gesture compare only `steps().size()`.

The second repeated idea is that the steps form one line, meaning that each step's `parent` is the `id` of the step before it. `RecordsOnlyRealChanges` writes it for indices 1 and 0, `MakeOneStepEach` loops over the whole list, and the test about ids has it inside an `if (i > 0)` in the loop that also compares attacks. The condition is the same in all three, but a reader has to work through different index arithmetic each time to see that.

I want two small helpers next to `attackOf`. `attacksOf` takes the vector of steps and returns their attacks in order. `expectOneLine` takes the same vector and expects every step from index 1 onwards to name its predecessor as parent. Both take the steps and not the `History`, because the test about ids already has a `steps` reference in hand, and the model returns that same vector type from `steps()`.

The size checks are the weak spot. After the undo and the new slider event, the gesture test asserts that there are 5 steps. A list holding 0.0, 0.1, 0.5, 0.7 and 0.7 also has size 5, so that assertion passes although the undone 0.6 has been overwritten. With `attacksOf`, the same list is compared with 0.0, 0.1, 0.5, 0.6 and 0.7 and the assertion fails. The message about the undone step staying is then backed by the comparison it is attached to.

The test about undo has a similar gap between its comment and its code. The comment says that indices 0 to 3 hold 0.1, 0.2, 0.3 and 0.4, while the assertion says only that there are four steps. Once the values stand in the assertion, the comment can shrink to the rule that recording appends and drops nothing. It remains an `ASSERT_EQ`, so a list of the wrong shape still stops the test at that point.

In the parameterized test, the expected attacks in `GestureCase` leave out the starting step at 0.0, and the present loop begins at index 1 to match. I could write 0.0 into every case, but that would repeat the same number throughout the table and hide what each gesture contributes. A start offset on `attacksOf` would serve a single caller. Prepending 0.0 to the expected values inside the test body keeps the table as it is and lets the helper always return the whole list.

This also makes that check slightly stricter. For a case that expects `{0.5f}`, the present code collects 0.5 and compares it with 0.5, while the new code compares 0.0 and 0.5 with 0.0 and 0.5. For a case that expects no steps, the present comparison is empty against empty, which would hold even if the starting step had vanished or taken another value. The new comparison requires exactly one step at 0.0. That should hold with the model as it stands, because a slider event adds a step, changes its own gesture's step or takes that step away, and the first step was made by `record`.

The test about ids needs some care with order. Its `ASSERT_EQ` on a size of 7 protects the later walks, which index `attacks` by the position of a step. If I turned the list comparison into a plain `EXPECT_EQ` and dropped the size check, a history of the wrong length could read past the end of `attacks`. So the expected list moves up to where the size is asserted, and the comparison with it is fatal. Equal vectors have equal sizes, so this one assertion gives the same protection.

The cost of a fatal comparison there is that a wrong attack now ends the test before the ids are examined, where today it would be reported and the test would go on. I accept that, since the test fails in both cases and the links of a list with the wrong sounds say little. The uniqueness loop stays where it is, because the `ids` set is probably needed again later in the test.

Comparing float vectors is no looser or tighter than comparing the elements. Both use exact equality, so 0.5f plus 0.1f must match 0.6f just as it must today. The failure output changes shape, since googletest prints both vectors whole instead of one pair of numbers with an index. For lists of up to seven entries I find that easier to read.

Moving an `EXPECT_EQ` into a function means that a failure is reported at the helper's line and not at the caller's. `expectOneLine` is called once per test, and googletest prints the name of the running test, including the case name for a parameterized one, so the source stays clear. The message keeps the step's index, which the loop in `MakeOneStepEach` does not print today. A `SCOPED_TRACE` would add noise for little gain. The helper does not look at index 0, because the first step has none above it, and for an empty or one-step list it checks nothing, as the present loops do.

One existing comment has to change with the code. In `MakeOneStepEach` it says that the loops below skip the first step by starting at 1, which is no longer true once the whole list is compared. I also keep the explanations of why links matter beside the calls, since the helper can say only what it checks. No new test is needed: the tests that use the helpers exercise them, and a useful manual check is to alter one expected value and see that the comparison fails.

@@ -28,6 +28,21 @@
 // run.
 float attackOf(const HistoryStep* step) {
   return step ? step->params.attack : -99.0f;
+}
+
+// The attack of every step, oldest first. As the sounds differ in attack alone, comparing this
+// list checks the number of steps, their order and their sounds at once.
+std::vector<float> attacksOf(const std::vector<HistoryStep>& steps) {
+  std::vector<float> attacks;
+  for (const HistoryStep& step : steps) attacks.push_back(step.params.attack);
+  return attacks;
+}
+
+// Expects one line of steps without branches: each was made from the one above it in the list.
+// What the first step was made from is left to the caller, since nothing stands above it.
+void expectOneLine(const std::vector<HistoryStep>& steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    EXPECT_EQ(steps[i].parent, steps[i - 1].id) << "step " << i << " made from the one above";
 }
 
 // Milliseconds, and a whole number of seconds, so that dividing by 1000 loses nothing.
@@ -45,7 +60,7 @@
   // Events come in milliseconds and steps keep whole seconds, cut rather than rounded: 1500 ms
   // after the start is stored as 1 second, not 2.
   EXPECT_EQ(history.steps()[1].time, kStart / 1000 + 1);
-  EXPECT_EQ(history.steps()[1].parent, history.steps()[0].id);
+  expectOneLine(history.steps());
   EXPECT_FALSE(history.canRedo());
   EXPECT_TRUE(history.canUndo());
 }
@@ -59,9 +74,8 @@
   EXPECT_EQ(history.currentIndex(), 0u);
   // A change here branches off 0.1; the undone 0.2 and 0.3 stay.
   history.record(withAttack(0.4f), "", kStart);
-  // Recording after an undo appends to the list and drops nothing, so indices 0 to 3 now hold 0.1,
-  // 0.2, 0.3 and 0.4.
-  ASSERT_EQ(history.steps().size(), 4u);
+  // Recording after an undo appends to the list and drops nothing.
+  ASSERT_EQ(attacksOf(history.steps()), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(history.redo(), nullptr) << "the newest step";
   EXPECT_EQ(attackOf(history.undo()), 0.1f);
   // The step 0.1 now has two children, 0.2 at index 1 and 0.4 at index 3. Redo has to choose the
@@ -144,22 +158,18 @@
   ASSERT_TRUE(history.recordSlider(1, 7, withAttack(0.82f), "drag", kStart));
 
   const std::vector<HistoryStep>& steps = history.steps();
-  ASSERT_EQ(steps.size(), 7u);
+  // There is no 0.81 here, because the drag's second event replaced it.
+  const std::vector<float> attacks = {0.1f, 0.2f, 0.3f, 0.5f, 0.6f, 0.7f, 0.82f};
+  // Fatal when it fails, because the walks below use a step's place as an index into attacks.
+  ASSERT_EQ(attacksOf(steps), attacks);
   std::set<uint64_t> ids;
   for (const HistoryStep& step : steps) {
     EXPECT_NE(step.id, 0u);
     EXPECT_TRUE(ids.insert(step.id).second) << "id " << step.id << " repeats";
   }
-  // There is no 0.81 here, because the drag's second event replaced it.
-  const std::vector<float> attacks = {0.1f, 0.2f, 0.3f, 0.5f, 0.6f, 0.7f, 0.82f};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].params.attack, attacks[i]) << i;
-    if (i > 0) {
-      // New ids are of use only if the parent links change with them. A parent left with its old
-      // id would break the chain or point to another step.
-      EXPECT_EQ(steps[i].parent, steps[i - 1].id) << "step " << i << " made from the one above";
-    }
-  }
+  // New ids are of use only if the parent links change with them. A parent left with its old id
+  // would break the chain or point to another step.
+  expectOneLine(steps);
   EXPECT_EQ(history.currentId(), steps.back().id);
   // Walks from the last step to the first and then back again, which shows that the links work in
   // both directions after the ids have changed.
@@ -206,18 +216,17 @@
 TEST_P(Gestures, MakeOneStepEach) {
   History history;
   // The step at 0.0 is what the gestures start from. It is the value a drag returns to when its
-  // step is taken away, and the loops below skip it by starting at 1.
+  // step is taken away, and no gesture may change it.
   history.record(withAttack(0.0f), "Random", kStart);
   for (const SliderEvent& e : GetParam().events)
     history.recordSlider(e.slider, e.drag, withAttack(e.attack), "Attack", kStart + e.at);
-  std::vector<float> steps;
-  for (std::size_t i = 1; i < history.steps().size(); ++i)
-    steps.push_back(history.steps()[i].params.attack);
-  EXPECT_EQ(steps, GetParam().steps);
+  // The cases name only the steps that the gestures make, so the one at 0.0 is put before them.
+  std::vector<float> expected = {0.0f};
+  expected.insert(expected.end(), GetParam().steps.begin(), GetParam().steps.end());
+  EXPECT_EQ(attacksOf(history.steps()), expected);
   // Checks the links as well as the values: a gesture that was rewritten, or removed and brought
   // back, must still hang from the step before it.
-  for (std::size_t i = 1; i < history.steps().size(); ++i)
-    EXPECT_EQ(history.steps()[i].parent, history.steps()[i - 1].id) << "one line of steps";
+  expectOneLine(history.steps());
 }
 
 // The limit for arrow presses is measured from the previous event, not from the first. Presses at
@@ -257,13 +266,14 @@
   // Same slider and only 20 ms after the first press, yet a new step: the mutation in between has
   // ended the gesture. Joining them would overwrite a step that already has a child.
   history.recordSlider(23, 0, withAttack(0.6f), "Attack 0.60", kStart + 20);
-  EXPECT_EQ(history.steps().size(), 4u);
+  EXPECT_EQ(attacksOf(history.steps()), (std::vector<float>{0.0f, 0.1f, 0.5f, 0.6f}));
   EXPECT_EQ(history.steps().back().label, "Attack 0.60");
   history.undo();
   // The undo made 0.5 current. Had the gesture stayed open, this event would have rewritten the
   // undone 0.6.
   history.recordSlider(23, 0, withAttack(0.7f), "Attack 0.70", kStart + 30);
-  ASSERT_EQ(history.steps().size(), 5u) << "the undone step stays; a branch begins";
+  ASSERT_EQ(attacksOf(history.steps()), (std::vector<float>{0.0f, 0.1f, 0.5f, 0.6f, 0.7f}))
+      << "the undone step stays; a branch begins";
   // Undo goes to the parent, 0.5, and not to 0.6, which stands just above in the list.
   EXPECT_EQ(attackOf(history.undo()), 0.5f);
 }
